The "IMFP -eff" panel of the Model 96 page shows three mean free paths and the core parameters, but the only way to take them out is to select one box at a time. The figures also arrive without the energies, depth, angles and model they belong to, and the parameter boxes may have changed since the run. Let the user copy the panel's figures in one click from the panel, as plain text with name, value and unit in columns, together with the parameters and model of the run that gave them. This must be available only while the panel holds a run's paths.

The panel is a display and nothing more. Its value boxes are set read-only, the comment beside them says that nothing reads them, and the only button built next to them is "Cancel". The three paths reach boxes 7 to 9 in showResults, as the text General makes of IMFPc, IMFPv and IMFPeff, and from there the program never passes them on.

A user who wants these numbers in a spreadsheet or a notebook has to select and copy three boxes one after the other, then two more for the core parameters. The larger problem is what gets lost on the way. A mean free path from this model means little without the primary energy, the depth and the two angles, and the panel says nothing about any of them.

The parameter boxes cannot be trusted to supply that context either. Suppose a run is made with "1000" in the Ep box, and the user then types "2000" there without calculating again. The panel still shows the paths of the 1000 eV run. Someone who copies by hand now reads 2000 from the page and notes it beside paths that belong to 1000.

The page already has the right source for the parameters. RunText gives the text a box held when the page's last good run ended, and RunModelSource gives the source of the oscillator model of that run. Using these two, the copied text for the example holds a line with Ep, 1000 and eV, whatever the box says by then. Reading txtpar96Val directly would be simpler, but it would automate exactly the mistake described above.

For the format I choose plain text with tabs between the cells and one quantity per line. That pastes into a spreadsheet as three columns and stays readable in an editor. The names come from the label boxes already on the page, with the equals sign removed and the blanks trimmed, so "lc = " becomes "lc" and a label without a trailing blank, such as "bc =", comes out just as clean. Taking them from the labels avoids a second list of names that could drift away from the page.

The values need trimming as well. A box may hold blanks or tabs around its number, because the program's number conversion accepts them, and RunText returns the box's text as it was. A box with "20" followed by a tab would otherwise push the unit into a fourth column. With the value trimmed, the X0 line is X0, 20 and Å in three cells. The units of the six parameters stand in a small array in the order of the boxes, and ac, bc and the model line get no unit cell, since the page states no unit for the two core values.

The whole text then has thirteen lines: a title, six parameters, the model, two core parameters and the three paths. If box 9 shows 12.5, the last line is IMFP_eff, 12.5 and Å. Today the same information takes five separate selections in the panel, and the rest has to be remembered or typed.

The paths are copied from boxes 7 to 9, because the floats they come from are locals of the calculation and are gone once it returns. The copy therefore has the same digits the user sees. The core parameters are different: they live in Module1, so I format Core_ac and Core_bc at the moment of the click. Boxes 5 and 6 are rewritten only when the panel is shown, so they could lag behind if the panel stayed open across a model change and a new run.

The button must not offer a copy when there is nothing to copy. Before the first run boxes 7 to 9 are empty, and a copy would put three names without numbers on the clipboard. So the button starts disabled, showResults enables it right after filling the boxes, and ForgetShownResults disables it in the same place where the boxes are emptied. The enabled state then follows the contents of the boxes, with no extra flag to keep in step.

Enabling alone is not quite enough. The oscillator model can be replaced or edited while the panel is open, and the results then belong to a model that is no longer in memory. The opening of the panel is guarded against this by RunResultReady, so the click on "Copy" asks it first, with allowBeforeFirstRun false. If it refuses, the user is told why and the clipboard keeps what it had. I pass Use::Show because no file is written. The refusal probably speaks of showing rather than copying, which I accept instead of inventing a separate message.

I considered adding the paths to the header lines of the saved files. That would change files that people may already parse, and it would still force a save to get at three numbers. I also considered a separate text file for the paths, but that needs a file name and overwrite handling for something this small. The clipboard needs neither, and Qt provides it through QGuiApplication, so the extra cost is a few includes.

The page class has a member for most of its controls, but the class declaration stays as it is here. The button is therefore known by its object name, and a small helper looks it up in the panel to set its state. The click handler can be a lambda in the constructor, connected through connectGuarded like the "Cancel" button beside it, so an error inside it is handled in the same way. The joining of the lines sits in a free function that takes the title and the rows, which keeps the handler down to saying what is copied.

There is room for the button without moving anything. "Cancel" sits at x 12 with a width of 80, so it ends at 92, and the value boxes above run from 86 to 190. A button of the same size at x 110 also ends at 190, in line with those boxes. The comment that says nothing reads the panel's boxes becomes false, so it has to be reworded, and so does the one above ForgetShownResults, which speaks only of clearing boxes. The summary at the top of the file gets a sentence on the copy.

A test should first check that the button is disabled on a fresh page and enabled after a good run. It should then change the Ep box after the run, click, and expect the clipboard to hold the old Ep, the three path texts exactly as boxes 7 to 9 show them, and thirteen lines in all. A box with a trailing tab is worth one case, because it pins the column count. Finally, a failed run should leave the button disabled and the path boxes empty, and a click after the model in memory has changed should leave the clipboard as it was.

@@ -5,11 +5,16 @@
  * into locals and into the shared Module1 grid (Estep, Emax). They then call orvane, which fills
  * the five Module1 curves and three mean free paths, check those paths, and write them into the
  * panel. The Plot buttons plot the Module1 arrays the last run filled. Header builds each saved
- * file's lines on demand.
+ * file's lines on demand. "Copy" in the panel puts the paths on the clipboard, as a small table
+ * with the parameters and the model of the run that gave them.
  */
 #include "main/model96_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "main/form1.h"
 #include "main/result_files.h"
@@ -30,6 +35,40 @@
 // The library's own mean free paths: the labels of the "IMFP -eff" panel and
 // of the message that refuses one that is not physical.
 const char* const kLibraryPathLabels[3] = {"lc = ", "lv = ", "IMFP_eff = "};
+// Units of the six parameters in the copied table, in the order of the value boxes.
+const char* const kParameterUnits[6] = {"eV", "eV", "eV", "\u00C5", "degrees", "degrees"};
+// Object name of the panel's "Copy" button, by which AllowCopy finds it.
+const char* const kCopyPathsButton = "cmdCopyIMFP";
+
+// One line of the copied table: the text of a label box, the value and its
+// unit (empty: the line has no unit cell).
+struct PathsRow {
+    QString label;
+    QString value;
+    QString unit;
+};
+
+// The title line, then one line per row with its cells separated by tabs, so
+// that a spreadsheet takes them as columns.
+QString PathsTable(const QString& title, const std::vector<PathsRow>& rows) {
+    QStringList lines{title};
+    for (const PathsRow& row : rows) {
+        // "lc = " becomes "lc".
+        QString name = row.label;
+        name.remove(QLatin1Char('='));
+        // A box may hold blanks or tabs around its number; a tab left in the
+        // value would shift the unit into another column.
+        QStringList cells{name.trimmed(), row.value.trimmed()};
+        if (!row.unit.isEmpty()) cells << row.unit;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the panel's "Copy" button while the path boxes hold a run's values.
+void AllowCopy(const Frame* panel, bool allowed) {
+    panel->findChild<QPushButton*>(QString::fromLatin1(kCopyPathsButton))->setEnabled(allowed);
+}
 } // namespace
 
 QString Model96Page::CurveTitle() {
@@ -118,10 +157,17 @@
         value->setGeometry(86, top, 104, 24);
         txt_IMFPeff[static_cast<std::size_t>(7 + k)] = value;
     }
-    // The panel only shows: nothing reads its boxes.
+    // The panel only shows: its boxes take no typing, and no calculation reads them. "Copy" takes
+    // the three paths from boxes 7 to 9.
     for (std::size_t i = 5; i <= 9; ++i) txt_IMFPeff[i]->setReadOnly(true);
     cmdCancelShowIMFP =
         MakeButton(panel, QStringLiteral("cmdCancelShowIMFP"), QStringLiteral("Cancel"), 12, 184, 80, 22);
+    QPushButton* copyPaths =
+        MakeButton(panel, QString::fromLatin1(kCopyPathsButton), QStringLiteral("Copy"), 110, 184, 80, 22);
+    copyPaths->setToolTip(
+        QStringLiteral("Copies the mean free paths with the parameters of their run to the clipboard"));
+    // Nothing to copy before the first run.
+    AllowCopy(panel, false);
     panel->hide();
 
     OnClick(cmdCalcKeffModel96, &Model96Page::cmdCalcKeffModel96_Click);
@@ -136,6 +182,23 @@
     // writing.
     connectGuarded(cmdSave96, &QPushButton::clicked, this, [saveFrame](bool) { ShowInFront(saveFrame); });
     connectGuarded(cmdCancelShowIMFP, &QPushButton::clicked, this, [&form](bool) { form.cmdCancelShowIMFP_Click(); });
+    connectGuarded(copyPaths, &QPushButton::clicked, this, [this](bool) {
+        // The model in memory may have changed since the panel was opened.
+        if (!RunResultReady(Use::Show, false)) return;
+        std::vector<PathsRow> rows;
+        // The parameters as they were in the run, not what the boxes hold now.
+        for (std::size_t i = 0; i < 6; ++i)
+            rows.push_back({txtpar96[i]->text(), RunText(txtpar96Val[i]), QString::fromUtf8(kParameterUnits[i])});
+        rows.push_back({QStringLiteral("ELF function"), RunModelSource(), QString()});
+        // Boxes 5 and 6 are written only when the panel is shown, so the core
+        // parameters come from the model itself.
+        rows.push_back({txt_IMFPeff[0]->text(), General(Module1::Core_ac), QString()});
+        rows.push_back({txt_IMFPeff[1]->text(), General(Module1::Core_bc), QString()});
+        for (std::size_t k = 0; k < 3; ++k)
+            rows.push_back({txt_IMFPeff[2 + k]->text(), txt_IMFPeff[7 + k]->text(), QStringLiteral("\u00C5")});
+        QGuiApplication::clipboard()->setText(
+            PathsTable(QStringLiteral("Mean free paths of Model 96 for any incidence and exit angle"), rows));
+    });
 
     // Each save button gets a callable that calls Header only when SaveFrame invokes it, so the
     // lines are built from the boxes at that time, not from the defaults present during
@@ -251,6 +314,7 @@
         txt_IMFPeff[7]->setText(General(IMFPc));
         txt_IMFPeff[8]->setText(General(IMFPv));
         txt_IMFPeff[9]->setText(General(IMFPeff));
+        AllowCopy(frameshowIMFP[0], true);
         frameShowModel96->show();
     };
     Run(r);
@@ -275,10 +339,11 @@
     txt_IMFPeff[6]->setText(General(Module1::Core_bc));
 }
 
-// Clears only the library path boxes; the core boxes 5 and 6 are rewritten at the next show
-// anyway.
+// Clears only the library path boxes, and with them goes "Copy"; the core boxes 5 and 6 are
+// rewritten at the next show anyway.
 void Model96Page::ForgetShownResults() {
     for (std::size_t i = 7; i <= 9; ++i) txt_IMFPeff[i]->setText(QString());
+    AllowCopy(frameshowIMFP[0], false);
     frameshowIMFP[0]->hide();
 }
 
